The placement arithmetic behind the auto layout is repeated by hand. Each centred caption spells out its own measuring and centring, and the threshold for an empty caption and the 200-pixel picture size are each written in more than one place. The obstacles for the prize corner and the countdown clock each apply the clearance in their own way. Changing one rule means finding its copies, and a missed copy would leave the screen inconsistent. Please restructure this so that these rules are each stated once. Positions, obstacles and stored values must stay exactly as they are today.

I start with what the present code does for centred captions. The main title, second title, progress line, award name and action hint each measure their caption, pass the width to `centredLeft`, and combine the result with a top in a braced `Point`. The five statements have the same shape but differ in layout: the titles keep the measured size in a variable, while the other three measure inside the expression. A reader has to compare them closely to see that they follow one rule.

The rule for empty captions is also written twice. `centredLeft` treats a width above 4 as real text and otherwise subtracts an offset. The prize name does not go through `centredLeft`, because it is centred on the picture, so it repeats the test the other way round as `prizeSize.width <= 4 ? 33 : 0`. The two agree today, but nothing ties them together. If the threshold moved in one of them, an empty prize name would be treated differently from an empty award name.

The picture size has the same problem. A picture side under 10 pixels is placed as if it were 200, which is written once for the width and once for the height, and `autoLayout` then sets the model's picture size to `{200, 200}`. These are all the same default size, and it deserves one name.

In `rollingRoom` the repetition is in the rectangle arithmetic. The prize corner subtracts `kClearance` from left and top, then derives width and height from the right and bottom edges. The clock subtracts `kClearance` from its position and adds `2 * kClearance` to its size. Both express a box with clearance around it, but in different forms, so it takes some algebra to confirm that they match. The union of picture and name sits inline between them, and the test for an empty box appears three times, twice in negated form.

My plan is to give each rule one small helper in the anonymous namespace and let the two public functions read as a list of placements. `placeCentred` measures a caption, sets the label's position and returns the size, because the row below needs the height. `topUnder` holds the 1.1 row spacing used by the second title and the award name. `shiftWhenEmpty` holds the width threshold, and both `placeCentred` and the prize name use it.

I considered going further and using one centring function for the prize name as well, but that would change results. The desktop captions use `half(display.desktop.width) - half(width)`, while the prize name uses `half(pictureWidth - prizeSize.width)`. For a span of 1920 and a caption 301 wide, the first form gives 960 - 150 = 810, and the second gives half of 1619, which is 809. One pixel is invisible, but these positions are written to the configuration, so I keep the two formulas apart and share only the shift for empty captions.

I also considered a table of labels with their tops and offsets, walked by a loop. It does not fit well, because the second title's top depends on the main title's measured height, the award name's on the second title's, and the progress line's on the start button. A table would need callbacks or a fixed evaluation order, which is harder to read than five calls.

For the room, `withClearance` expands a box by `kClearance` on its four sides, and `isEmpty` replaces the repeated tests. The clock's obstacle is then simply its box with clearance. The prize corner needs one more step: its obstacle runs to the right edge of the desktop, or to the corner's own right edge if that lies further out, with no clearance added on that side. I therefore take `withClearance(corner)` and overwrite only its width. Using the plain expanded box would leave a strip at the right where frames could be placed.

The union needs care in one case. Today an empty picture box is replaced by the name's box, while a picture box with real size is always merged with the name, without asking whether the name's box is empty. A symmetric union that ignores either empty side would look tidier, but it could differ for a caption that measures zero wide. `takingIn` therefore checks only its first argument, and its comment says so.

The clock must not go through `labelBox`. That function measures a single full-width character when the caption is empty, because the draw writes those captions later. An empty `countdown`, on the other hand, has to stay empty so that no obstacle is created for it. I split the measuring part into `boxShowing`, which takes the text explicitly. `labelBox` calls it with the substitute where needed, and the clock calls it with `countdown` as it stands.

A worked example for the corner: on a 1024 × 768 desktop with a 200 × 200 picture, the picture stands at (804, 488). A name measuring 120 × 30, in both the plain and the styled measurement, is placed at (844, 458). The present lines merge these to left 804, top 458, width 200, height 230, and push an obstacle of left 794, top 448, width 230, height 250. The new lines give the same corner, `withClearance` yields 794, 448, 220, 250, and the width is then set to 1024 - 794 = 230.

Two examples for captions on a 1920 × 1080 desktop: a main title measuring 301 × 40 goes to x 810 and y 32, and the second title's top is 32 + 44 = 76, both now and afterwards. A progress caption 2 pixels wide gets 960 - 1 - 150 = 809 under the present lines, and `placeCentred` with an offset of 150 gives 809 too. The progress line's top is still worked out before the call, since its height comes from `labelBox` and does not depend on its position.

In `autoLayout` I only replace the literal with `kAutoPictureSize`, and I leave the order of its steps alone. The labels are placed and stored before the picture size is reset, so the stored positions reflect the size the model had on entry. Whether that order is ideal is a separate question, and moving it would alter what reaches Config.ini.

No signature changes, so the window, the benchmark and the tests that call `autoLayout` and `placeScreenLabels` compile and behave as before. Tests should pin down the boundaries where a slip would hide: caption widths of 4 and 5, an odd caption width for both centring formulas, and picture sides of 9 and 10. For the room, I would check the picture hidden with the name shown, a corner reaching past the right edge of the desktop, and an empty `countdown` producing no clock obstacle.

@@ -17,11 +17,32 @@
                           TextFont{label.font.name, label.font.size, label.font.bold, label.font.italic});
 }
 
-// An empty caption measures a few pixels at most; such a label is moved left so
-// that it sits where its usual text would start.
-int centredLeft(const Display& display, int width, int offsetWhenEmpty) {
-  const int left = half(display.desktop.width) - half(width);
-  return width > 4 ? left : left - offsetWhenEmpty;
+// An empty caption measures a few pixels at most; such a label is moved left by
+// `offset` so that it sits where its usual text would start.
+int shiftWhenEmpty(int captionWidth, int offset) { return captionWidth > 4 ? 0 : offset; }
+
+// Centres the label's caption across the desktop with its top at `top`; returns
+// the caption's size, by which the row under it is placed.
+Size placeCentred(const Display& display, const TextMeasurer& measurer, LabelState& label, int top,
+                  int offsetWhenEmpty = 0) {
+  const Size size = measureLabel(measurer, label);
+  const int left = half(display.desktop.width) - half(size.width);
+  label.position = {left - shiftWhenEmpty(size.width, offsetWhenEmpty), top};
+  return size;
+}
+
+// The top of the row under `row`: a tenth of the row's height stays free between them.
+int topUnder(const LabelState& row, Size size) { return nearest(row.position.y + size.height * 1.1); }
+
+// The prize picture's size after an auto layout.
+constexpr Size kAutoPictureSize{200, 200};
+
+// The size the prize picture is placed by: a side under 10 pixels is no picture's
+// and counts as the auto layout's.
+Size placedPictureSize(Size size) {
+  if (size.width < 10) size.width = kAutoPictureSize.width;
+  if (size.height < 10) size.height = kAutoPictureSize.height;
+  return size;
 }
 
 void storeLabelPositions(base::IniFile& ini, const ScreenModel& model) {
@@ -50,10 +71,41 @@
 // Kept between the rolling area and the elements around it.
 constexpr int kClearance = 10;
 
+bool isEmpty(const Rect& box) { return box.width <= 0 || box.height <= 0; }
+
+// The box with the clearance on its four sides.
+Rect withClearance(const Rect& box) {
+  return {box.left - kClearance, box.top - kClearance, box.width + 2 * kClearance, box.height + 2 * kClearance};
+}
+
+// `box` grown to take in `added`; an empty `box` becomes `added`.
+Rect takingIn(const Rect& box, const Rect& added) {
+  if (isEmpty(box)) return added;
+  const int left = std::min(box.left, added.left);
+  const int top = std::min(box.top, added.top);
+  return {left, top, std::max(box.right(), added.right()) - left, std::max(box.bottom(), added.bottom()) - top};
+}
+
+// The box the label covers while it shows `text`.
+Rect boxShowing(const TextMeasurer& measurer, const LabelState& label, std::string_view text) {
+  const Size size = measurer.measureLabel(text, label.font, label.effect);
+  return {label.position.x, label.position.y, size.width, size.height};
+}
+
+// The box of the label's caption; one the draw has not written yet counts as one line.
 Rect labelBox(const TextMeasurer& measurer, const LabelState& label) {
   static const std::string oneLine = base::utf8ToGbk("国");
-  const Size size = measurer.measureLabel(label.caption.empty() ? oneLine : label.caption, label.font, label.effect);
-  return {label.position.x, label.position.y, size.width, size.height};
+  return boxShowing(measurer, label, label.caption.empty() ? oneLine : label.caption);
+}
+
+// The box around the prize picture and its name, as far as they are shown; empty when neither is.
+Rect prizeCorner(const ScreenModel& model, const TextMeasurer& measurer) {
+  const Box& picture = model.prizePicture;
+  Rect corner;
+  if (model.tick(ShowTick::PrizePicture))
+    corner = {picture.position.x, picture.position.y, picture.size.width, picture.size.height};
+  if (model.tick(ShowTick::PrizeName)) corner = takingIn(corner, labelBox(measurer, model.label(Label::PrizeName)));
+  return corner;
 }
 
 }  // namespace
@@ -85,34 +137,17 @@
 
   // The prize picture and its name stand at the side: the frames keep clear of
   // the corner from the name's top down and from their left edge rightwards.
-  const Box& picture = model.prizePicture;
-  Rect corner{picture.position.x, picture.position.y, picture.size.width, picture.size.height};
-  if (!model.tick(ShowTick::PrizePicture)) corner = {};
-  if (model.tick(ShowTick::PrizeName)) {
-    const Rect name = labelBox(measurer, model.label(Label::PrizeName));
-    if (corner.width <= 0 || corner.height <= 0) {
-      corner = name;
-    } else {
-      const int left = std::min(corner.left, name.left);
-      const int top = std::min(corner.top, name.top);
-      corner = {left, top, std::max(corner.right(), name.right()) - left,
-                std::max(corner.bottom(), name.bottom()) - top};
-    }
-  }
-  if (corner.width > 0 && corner.height > 0) {
-    const int left = corner.left - kClearance;
-    const int top = corner.top - kClearance;
-    room.obstacles.push_back(
-        {left, top, std::max(display.desktop.width, corner.right()) - left, corner.bottom() + kClearance - top});
+  const Rect corner = prizeCorner(model, measurer);
+  if (!isEmpty(corner)) {
+    Rect side = withClearance(corner);
+    side.width = std::max(display.desktop.width, corner.right()) - side.left;
+    room.obstacles.push_back(side);
   }
 
   // The countdown clock shows over the rolling names while an auto stop counts
   // down, whichever tick it has: the frames keep clear of it.
-  const LabelState& clock = model.label(Label::TimeShow);
-  const Size count = measurer.measureLabel(countdown, clock.font, clock.effect);
-  if (count.width > 0 && count.height > 0)
-    room.obstacles.push_back({clock.position.x - kClearance, clock.position.y - kClearance,
-                              count.width + 2 * kClearance, count.height + 2 * kClearance});
+  const Rect clock = boxShowing(measurer, model.label(Label::TimeShow), countdown);
+  if (!isEmpty(clock)) room.obstacles.push_back(withClearance(clock));
   return room;
 }
 
@@ -121,12 +156,10 @@
   const int desktopHeight = display.desktop.height;
 
   LabelState& main = model.label(Label::MainTitle);
-  const Size mainSize = measureLabel(measurer, main);
-  main.position = {centredLeft(display, mainSize.width, 0), nearest(desktopHeight * 0.03)};
+  const Size mainSize = placeCentred(display, measurer, main, nearest(desktopHeight * 0.03));
 
   LabelState& sub = model.label(Label::SecTitle);
-  const Size subSize = measureLabel(measurer, sub);
-  sub.position = {centredLeft(display, subSize.width, 0), nearest(main.position.y + mainSize.height * 1.1)};
+  const Size subSize = placeCentred(display, measurer, sub, topUnder(main, mainSize));
 
   model.logo = {nearest(desktopWidth * 0.05), main.position.y};
 
@@ -135,19 +168,13 @@
   // button, which stands 60 pixels above the bottom: it goes above the button.
   const int progressHeight = labelBox(measurer, progress).height;
   const int aboveButton = startButtonPosition(display, {}).y - progressHeight - 4;
-  progress.position = {centredLeft(display, measureLabel(measurer, progress).width, 150),
-                       std::min(nearest(desktopHeight * 0.85), aboveButton)};
-
-  LabelState& award = model.label(Label::ItemName);
-  award.position = {centredLeft(display, measureLabel(measurer, award).width, 30),
-                    nearest(sub.position.y + subSize.height * 1.1)};
-
-  LabelState& hint = model.label(Label::ActionHint);
-  hint.position = {centredLeft(display, measureLabel(measurer, hint).width, 110), nearest(desktopHeight * 0.48)};
-
-  const int pictureWidth = model.prizePicture.size.width < 10 ? 200 : model.prizePicture.size.width;
-  const int pictureHeight = model.prizePicture.size.height < 10 ? 200 : model.prizePicture.size.height;
-  model.prizePicture.position = {desktopWidth - pictureWidth - 20, desktopHeight - pictureHeight - 80};
+  placeCentred(display, measurer, progress, std::min(nearest(desktopHeight * 0.85), aboveButton), 150);
+
+  placeCentred(display, measurer, model.label(Label::ItemName), topUnder(sub, subSize), 30);
+  placeCentred(display, measurer, model.label(Label::ActionHint), nearest(desktopHeight * 0.48), 110);
+
+  const Size picture = placedPictureSize(model.prizePicture.size);
+  model.prizePicture.position = {desktopWidth - picture.width - 20, desktopHeight - picture.height - 80};
 
   LabelState& prize = model.label(Label::PrizeName);
   const Size prizeSize = measureLabel(measurer, prize);
@@ -155,7 +182,7 @@
   // shadow's room included, and a prize written later is one line of its font.
   const int prizeHeight = std::max(prizeSize.height, labelBox(measurer, prize).height);
   prize.position = {
-      model.prizePicture.position.x + half(pictureWidth - prizeSize.width) - (prizeSize.width <= 4 ? 33 : 0),
+      model.prizePicture.position.x + half(picture.width - prizeSize.width) - shiftWhenEmpty(prizeSize.width, 33),
       model.prizePicture.position.y - prizeHeight};
 
   model.label(Label::HonorGuest).position = {nearest(desktopWidth * 0.8), sub.position.y};
@@ -168,7 +195,7 @@
   placeScreenLabels(display, input.measurer, model);
   storeLabelPositions(config, model);
 
-  model.prizePicture.size = {200, 200};
+  model.prizePicture.size = kAutoPictureSize;
   model.label(Label::TimeShow).position = {100, 300};
   const RollingRoom room = rollingRoom(model, display, input.measurer, input.logo, input.startButton, input.countdown);
 
